Three of the character interaction tests check several cases each by looping inside one test body. They cover the talk distances, the characters who talk where the player stands, and the markers. Each pass of these loops has to rebuild the engine and the scene by hand. The cases therefore share one test: a single case cannot be selected or listed, and forgetting the rebuild would let one case leak into the next. Please make every one of these cases a test of its own, with a readable name and a fresh scene, and keep all current inputs and expectations.

Three tests here are tables of cases wrapped in a loop. AutomaticCharacterWithinTalkDistanceStartsAtOnce runs three distances, SpaceBesideHopeTheFireSpiritOrTheYetiTalksWhereThePlayerStands runs four characters, and MarkersStartHopeOrLeaveTheirName runs four markers. In each of them the loop body begins with SCOPED_TRACE, RestartEngine() and a direct call to SetUp(), and only then does the actual check start.

That preamble exists because a talk leaves state in the scene and in Global, as the comment in the distance test says. The isolation is needed, but it rests on every loop repeating the same two calls in the right order. If someone writes a fourth loop and forgets them, its second case starts with the talk of the first one already claimed, and it can pass or fail for the wrong reason. The comment on the fixture class has to warn that calling SetUp() again replaces every pointer held there, which shows that the fixture is being used against its design.

The loops also do work that nobody uses. gtest calls SetUp() before the test body, so a complete scene exists when the loop begins, and the first pass throws it away at once. The distance test therefore builds four scenes for three cases, and the other two tests build five scenes each for four cases.

The isolation is also weaker than that of a separate test. RestartEngine() makes a new engine on the same data folder and puts the statics back to their defaults, while the temporary folder and the captured log belong to the fixture object and live on through all passes. None of these cases appears to depend on either of them, but a fresh fixture removes the question altogether.

The other cost is in daily use. All passes of a loop are one entry in the test list, so a developer who is looking into the Yeti cannot run the Yeti alone. A failure is reported under the name of the whole test, and the case has to be read from the trace line. For the distance test that trace is a bare number such as 1.7, without a word about why this number matters.

Value-parameterized tests of gtest fit this directly. The library is already in use, and it constructs a new fixture object and calls SetUp() for every parameter, which is exactly what the loops imitate. Each of the three tests becomes a TEST_P with its own small fixture class, derived from CharacterInteractionTest and from ::testing::WithParamInterface. The helper Character() and the pointers to runner, end and movement stay available through the base class.

I consider two smaller alternatives. A helper that bundles RestartEngine() and SetUp() would shorten the loops, but the cases would still share one test and the unused first scene would remain. Writing eleven separate TEST_F bodies would give separate tests, but it would also copy the same steps eleven times and hide the comparison between 1.6 and 1.7 that the table shows well. Parameters keep the table and still separate the cases.

The three tables have different columns, so I give each its own struct: DistanceCase, SpaceCase and MarkerCase. One common struct would need fields that mean nothing for two of the three tests. All three begin with a field called name, so a single function template, CaseName, can hand the name to gtest for every table. Without it gtest would number the cases, and an index such as /2 says less than the trace does today.

gtest puts restrictions on these names: they must be unique within a table, and they may contain only letters, digits and underscores. The characters and markers already satisfy this, so Hope, FirespiritA and FakeTuiIceCave serve both as the object's name in the scene and as the name of the case. A distance such as 1.6 contains a dot and cannot be used, so those cases are named AtTalkDistance, JustBeyondTalkDistance and OutsideTheRadius. They also say what the numbers stand for. gtest prints the parameter itself as raw bytes, because the structs have no printer, so the name is what identifies a failing case.

Take the distance 1.7. Today it is the second pass of the loop: the engine is restarted, Traveller is placed at z 1.7, and after one Step() both Interacting and runner->IsEnabled() must be false. Afterwards it is the test Distances/CharacterInteractionDistanceTest.AutomaticCharacterWithinTalkDistanceStartsAtOnce/JustBeyondTalkDistance. The same character at the same place is checked against the same two values, in a scene that gtest has built for this case only. A filter ending in /JustBeyondTalkDistance selects it alone.

The marker FakeSomethingElse is the one to be careful with. The present body skips the check of Global::m_sCurrentFakeNPC for that marker, and says so in a comment. I keep both the condition and the comment, because what that marker leaves in the variable is deliberately not pinned. The partner must still be FakeSomethingElse and the runner must still be off. In the same way, the distance test still checks the partner name and the disabled end component only where startsAtOnce is true.

Every expectation stays as it is, and I add no new distances or names, because this work concerns how the cases are run and not what the game does. What changes for someone running the tests is the listing: three entries become eleven, and their suite names differ from CharacterInteractionTest. A filter of the form CharacterInteractionTest.* no longer includes them, whereas *CharacterInteraction* does. If a build script names these three tests literally, it has to be checked, although that is unlikely.

All three new suite names start with CharacterInteraction. gtest rejects two different fixture classes under one suite name in the same binary, and a short name such as DistanceTest could easily be taken elsewhere. The fixtures stay inside the anonymous namespace with everything else, so their types cannot collide with those of another test file.

Finally, the comment on CharacterInteractionTest must change, since no test calls SetUp() again once the loops are gone. It should state the new convention instead: a test with several cases takes the case as a parameter and gets its own engine and scene. The remark about a talk leaving its mark in the scene and in Global moves there too, because it gives the reason for the rule and applies to all three tables. The next person with a table of cases then finds the pattern in the place where the fixture is explained.

@@ -32,8 +32,8 @@
 // character measures its distance to the player, claims the talk and, if need be, sends the player
 // to a spot in front of it; the talk runner is enabled once the player is there and idle. Results
 // are read from the runner, from the character's own flags and from the shared state in Global.
-// Tests looping over cases restart the engine and call SetUp() again, which replaces every pointer
-// held here.
+// A talk leaves its mark in the scene and in Global, so a test with several cases does not loop over
+// them: it takes the case as its parameter, and gtest builds a new engine and scene for each one.
 class CharacterInteractionTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -83,6 +83,13 @@
     engine::Animation* clips = nullptr;
 };
 
+// Ends the full name of a parameterized test with the name of its case. gtest accepts only letters,
+// digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(CharacterInteractionTest, DistanceIgnoresHeight) {
     // On a ledge 10 units up, 1 unit away on the ground plane.
     CharacterInteraction* guard = Character("Traveller", {0, 10, 1}, true);
@@ -93,27 +100,32 @@
     EXPECT_TRUE(guard->Interacting);
 }
 
-TEST_F(CharacterInteractionTest, AutomaticCharacterWithinTalkDistanceStartsAtOnce) {
-    struct Case {
-        float distance;
-        bool startsAtOnce;
-    };
-    // 1.6 still counts as standing at the talk distance of 1.5, while 1.7 does not and needs a
-    // walk first. 6.5 is outside the radius altogether.
-    for (const Case c : {Case{1.6f, true}, Case{1.7f, false}, Case{6.5f, false}}) {
-        SCOPED_TRACE(c.distance);
-        // A talk leaves its mark in the scene and in Global, so each case begins with a restarted
-        // engine and a newly built scene.
-        RestartEngine();
-        SetUp();
-        CharacterInteraction* traveller = Character("Traveller", {0, 0, c.distance}, true);
-        Step();
-        EXPECT_EQ(traveller->Interacting, c.startsAtOnce);
-        EXPECT_EQ(runner->IsEnabled(), c.startsAtOnce);
-        if (c.startsAtOnce) {
-            EXPECT_EQ(Global::CurrentInteractNPC(), "Traveller");
-            EXPECT_FALSE(end->IsEnabled());
-        }
+struct DistanceCase {
+    const char* name;
+    float distance;
+    bool startsAtOnce;
+};
+
+class CharacterInteractionDistanceTest : public CharacterInteractionTest,
+                                         public ::testing::WithParamInterface<DistanceCase> {};
+
+// 1.6 still counts as standing at the talk distance of 1.5, while 1.7 does not and needs a walk
+// first. 6.5 is outside the radius altogether.
+INSTANTIATE_TEST_SUITE_P(Distances, CharacterInteractionDistanceTest,
+                         ::testing::Values(DistanceCase{"AtTalkDistance", 1.6f, true},
+                                           DistanceCase{"JustBeyondTalkDistance", 1.7f, false},
+                                           DistanceCase{"OutsideTheRadius", 6.5f, false}),
+                         CaseName<DistanceCase>);
+
+TEST_P(CharacterInteractionDistanceTest, AutomaticCharacterWithinTalkDistanceStartsAtOnce) {
+    const DistanceCase& c = GetParam();
+    CharacterInteraction* traveller = Character("Traveller", {0, 0, c.distance}, true);
+    Step();
+    EXPECT_EQ(traveller->Interacting, c.startsAtOnce);
+    EXPECT_EQ(runner->IsEnabled(), c.startsAtOnce);
+    if (c.startsAtOnce) {
+        EXPECT_EQ(Global::CurrentInteractNPC(), "Traveller");
+        EXPECT_FALSE(end->IsEnabled());
     }
 }
 
@@ -166,54 +178,61 @@
     EXPECT_FALSE(end->IsEnabled());
 }
 
-TEST_F(CharacterInteractionTest, SpaceBesideHopeTheFireSpiritOrTheYetiTalksWhereThePlayerStands) {
-    struct Case {
-        const char* name;
-        bool walksUp;
-    };
-    // All four stand 4 away, well beyond the talk distance. The first three claim the talk without
-    // moving the player; npclava shows that other names still cause the walk.
-    for (const Case c : {Case{"Hope", false}, Case{"FirespiritA", false}, Case{"Yeti", false},
-                         Case{"npclava", true}}) {
-        SCOPED_TRACE(c.name);
-        RestartEngine();
-        SetUp();
-        CharacterInteraction* other = Character(c.name, {0, 0, 4}, false);
-        other->gameObject()->transform()->SetEulerAngles({0, 180, 0});
-        Step();
-        engine::InputDriver::TapKey(engine::KeyCode::Space);
-        Step();
-        EXPECT_TRUE(other->Interacting);
-        EXPECT_EQ(movement->m_bMovingToPosition(), c.walksUp);
-    }
-}
-
-TEST_F(CharacterInteractionTest, MarkersStartHopeOrLeaveTheirName) {
-    struct Case {
-        const char* marker;
-        const char* partner;
-        bool runnerStarts;
-    };
-    // The first two markers stand for Hope and start her talk. The others keep their own name as
-    // the partner and leave the runner off.
-    const Case cases[] = {
-        {"FakeTuiIceCave", "Hope", true},
-        {"FakeHopeCharStp1", "Hope", true},
-        {"FakeChestCharacter", "FakeChestCharacter", false},
-        {"FakeSomethingElse", "FakeSomethingElse", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
-        RestartEngine();
-        SetUp();
-        Character(c.marker, {0, 0, 1}, true);
-        Step();
-        EXPECT_EQ(Global::CurrentInteractNPC(), c.partner);
-        EXPECT_EQ(runner->IsEnabled(), c.runnerStarts);
-        // What the last marker leaves in this variable is not checked.
-        if (std::string(c.marker) != "FakeSomethingElse") {
-            EXPECT_EQ(Global::m_sCurrentFakeNPC, c.marker);
-        }
+struct SpaceCase {
+    const char* name;
+    bool walksUp;
+};
+
+class CharacterInteractionSpaceTest : public CharacterInteractionTest,
+                                      public ::testing::WithParamInterface<SpaceCase> {};
+
+// All four stand 4 away, well beyond the talk distance. The first three claim the talk without
+// moving the player; npclava shows that other names still cause the walk.
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterInteractionSpaceTest,
+                         ::testing::Values(SpaceCase{"Hope", false}, SpaceCase{"FirespiritA", false},
+                                           SpaceCase{"Yeti", false}, SpaceCase{"npclava", true}),
+                         CaseName<SpaceCase>);
+
+TEST_P(CharacterInteractionSpaceTest,
+       SpaceBesideHopeTheFireSpiritOrTheYetiTalksWhereThePlayerStands) {
+    const SpaceCase& c = GetParam();
+    CharacterInteraction* other = Character(c.name, {0, 0, 4}, false);
+    other->gameObject()->transform()->SetEulerAngles({0, 180, 0});
+    Step();
+    engine::InputDriver::TapKey(engine::KeyCode::Space);
+    Step();
+    EXPECT_TRUE(other->Interacting);
+    EXPECT_EQ(movement->m_bMovingToPosition(), c.walksUp);
+}
+
+struct MarkerCase {
+    const char* name;
+    const char* partner;
+    bool runnerStarts;
+};
+
+class CharacterInteractionMarkerTest : public CharacterInteractionTest,
+                                       public ::testing::WithParamInterface<MarkerCase> {};
+
+// The first two markers stand for Hope and start her talk. The others keep their own name as the
+// partner and leave the runner off.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, CharacterInteractionMarkerTest,
+    ::testing::Values(MarkerCase{"FakeTuiIceCave", "Hope", true},
+                      MarkerCase{"FakeHopeCharStp1", "Hope", true},
+                      MarkerCase{"FakeChestCharacter", "FakeChestCharacter", false},
+                      MarkerCase{"FakeSomethingElse", "FakeSomethingElse", false}),
+    CaseName<MarkerCase>);
+
+TEST_P(CharacterInteractionMarkerTest, MarkersStartHopeOrLeaveTheirName) {
+    const MarkerCase& c = GetParam();
+    Character(c.name, {0, 0, 1}, true);
+    Step();
+    EXPECT_EQ(Global::CurrentInteractNPC(), c.partner);
+    EXPECT_EQ(runner->IsEnabled(), c.runnerStarts);
+    // What the last marker leaves in this variable is not checked.
+    if (std::string(c.name) != "FakeSomethingElse") {
+        EXPECT_EQ(Global::m_sCurrentFakeNPC, c.name);
     }
 }
 
